A Rigidbody that is outside the physics world keeps a velocity set on it, but drops every push. A disabled body given an impulse later starts as if nobody had touched it, so the result depends on the order of calls. An impulse or velocity change from AddForce, AddForceAtPosition or AddExplosionForce should add to the linear velocity the body holds while outside, and a VelocityChange torque should add to its spin unless rotation is frozen. GetPointVelocity should also count that spin, which it ignores today. Kinematic bodies still ignore pushes, and bodies in the world behave as before.

A Rigidbody has two states that matter here. With a slot_, calls go to the Bullet body. Without one, SetVelocity and SetAngularVelocity store their value in pendingVelocity_ and pendingAngularVelocity_ and then return. The comment in SetVelocity gives the reason: a velocity set before the body has a slot must not be lost.

The push calls do not follow that rule. AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all return on `!slot_ || IsKinematic`, before they look at the mode. For a force that is sensible, because a force acts over a fixed step and a body outside the world takes part in none. For an impulse or a velocity change it is not, because those modes change the velocity at once, and a place to keep that velocity already exists.

Take a disabled body with Mass 10 and a stored velocity of (2, 0, 0), and call AddForce with (0, 50, 0) as an Impulse. Today the call returns early and the stored velocity stays (2, 0, 0). Afterwards it should be (2, 5, 0), because 50 divided by 10 is 5. A VelocityChange of (0, 5, 0) should give the same result on any mass. Game code does use these modes: character attacks push with Impulse and damage pushes with VelocityChange.

GetPointVelocity has a related gap. Without a slot it returns pendingVelocity_ alone, although a spin may be stored beside it. With a stored spin of (0, 2, 0), no linear velocity and a point 3 along x from the centre of mass, it answers zero today. The comment on the Bullet path says the same case adds 6 along -z. The cross product of (0, 2, 0) and (3, 0, 0) is (0, 0, -6), so adding that term makes both paths agree. This matters more once a torque can change the stored spin.

The simplest place to put a kept push is the existing setter. Outside the world, AddForce can call SetVelocity with pendingVelocity_ plus the added velocity. SetVelocity validates its argument, stores it and returns because slot_ is null. That also covers overflow: two finite velocities can add up to an infinity, and the setter refuses such a sum with its usual warning and keeps the old value. Writing the field directly would need a second check for the same thing.

I considered queueing the pushes and replaying them when the body gets its slot. That would need storage in the class and cooperation from PhysicsWorld, and velocity() would not show the push until the replay. Adding to the stored velocity needs neither, and the result can be read back immediately. The world probably gives the stored velocities to the Bullet body when it joins, since the SetVelocity comment relies on that, but it is worth confirming in PhysicsWorld.

The mass is the one input that changes. In the world the code uses the inverse of getInvMass(); outside there is only the Mass field. Scene data or code can write that field freely, so it may hold zero, a negative number or a NaN. An Impulse on such a mass has no meaningful answer, and I let it add nothing. A VelocityChange does not use the mass, so it works whatever the field holds. An impulse is divided by the Mass at the time of the push, so changing Mass afterwards does not rescale it.

A push at a point is harder. In Bullet, an offset from the centre of mass also turns the body, and how much depends on the inertia. That belongs to the Bullet body and probably comes from the shapes of the colliders, so it is not available without a slot. The linear part does not depend on the offset, so AddForceAtPosition can pass that part to AddForce and leave the turn out. Guessing an inertia would produce a spin that differs from what the same push gives in the world. Dropping the whole push would lose the part that is known exactly.

Torques divide along the same line. A VelocityChange torque is scaled by the inertia before Bullet multiplies by its inverse, so the change in spin equals the vector given, and it can be stored without knowing the inertia. An Impulse torque needs the real inertia, so it adds nothing outside the world. When FreezeRotation is set the stored spin is left alone, because a body that must not turn should not collect spin from pushes. SetAngularVelocity itself keeps storing whatever it is given.

AddTorque currently holds its mode switch inline, while the two linear calls get theirs from ToPush. With a second branch for bodies outside the world, that function would mix two kinds of mode handling. I therefore move the switch into a helper beside ToPush that returns the same Push. A Force torque still reaches applyTorque unchanged, and the Acceleration and VelocityChange modes are still multiplied by the inverse of getInvInertiaTensorWorld(). The member not chosen is zero, so applying both adds nothing extra, which is what AddForce already relies on.

AddExplosionForce ends in AddForce, so it only has to stop returning early for a missing slot. It takes the body centre from worldCenterOfMass(), which answers without a slot from the stored local centre. With force 100 and radius 10 on a body 4 away, the push is 60, as its comment says. As an Impulse on a Mass of 10 outside the world, that adds 6 to the speed along the push direction, where today it adds nothing. With the Force mode, AddForce adds zero, so the explosions in the game that use the default mode leave such a body as it is.

Kinematic bodies need separate care, because the early return served both cases at once. The IsKinematic test has to come first in each call and apply with or without a slot. It also protects the division by getInvMass(), which would be infinite for an inverse mass of zero. Without that order, a disabled kinematic body would start collecting velocity from pushes.

What a caller may notice is that a disabled body hit several times now holds the sum of those hits. That matches what the header promises, namely that impulses and velocity changes act at once on the velocity. Code that wants a clean start can call SetVelocity with zero before enabling the body. The file's opening comment says forces are dropped while slot_ is null, so it has to describe the new split between modes.

Tests can work on a disabled body and read velocity() and angularVelocity() directly. They should pin the (2, 5, 0) example, the same speed change from a VelocityChange, and no change from Force or Acceleration. They should also cover an Impulse with Mass 0, a kinematic body, a push at an offset that leaves the spin alone, and a VelocityChange torque with and without FreezeRotation. One case should check the (0, 0, -6) point velocity, and another that a push still counts after the body is enabled again. For bodies in the world, a test of each torque mode would guard the moved switch.

@@ -1,7 +1,11 @@
 /*
  * Puts a body into its device's PhysicsWorld while enabled and passes velocity, force and settings
  * calls on to the Bullet body behind slot_. While slot_ is null, velocities are kept in the
- * pending fields and forces are dropped. Vectors given to the setters and the Add calls go through
+ * pending fields, and pushes that act at once are added to them as far as that can be worked out
+ * without Bullet: an Impulse or VelocityChange force adds to the linear velocity, a VelocityChange
+ * torque to the angular one. Forces and accelerations, which need a fixed step to act over, are
+ * dropped, and so is any turning that depends on the inertia, which only the Bullet body has.
+ * Kinematic bodies ignore every push. Vectors given to the setters and the Add calls go through
  * ValidVector first, so a NaN or an infinity is logged and goes no further. Settings changes ask
  * the world for a RefreshBody, except SetDrag, which writes straight to the Bullet body.
  */
@@ -48,7 +52,9 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (!ValidVector(v, "velocity")) return;
   // Stored before the early return, so a velocity set before the body has a slot is not lost:
-  // velocity() returns this value until then.
+  // velocity() returns this value until then. AddForce relies on that too: for a body outside the
+  // world it passes the stored velocity plus what the push adds, and a sum that overflows is
+  // refused above.
   pendingVelocity_ = v;
   if (!slot_ || IsKinematic) return;
   slot_->rb->setLinearVelocity(ToBt(v));
@@ -63,6 +69,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (!ValidVector(w, "angular velocity")) return;
+  // Stored first for the same reason as in SetVelocity; AddTorque adds to it through here.
   pendingAngularVelocity_ = w;
   if (!slot_ || IsKinematic) return;
   slot_->rb->setAngularVelocity(ToBt(w));
@@ -114,7 +121,11 @@
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
-  if (!slot_) return pendingVelocity_;
+  if (!slot_) {
+    // The same sum as Bullet's below, from the stored velocities and the stored centre of mass at
+    // the object's present pose.
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - worldCenterOfMass());
+  }
   const btRigidBody& rb = *slot_->rb;
   // Bullet takes the point as a world-axis offset from the centre of mass and returns v + w x
   // offset: a spin of 2 about y at offset 3 along x adds 6 along -z.
@@ -123,8 +134,9 @@
 
 namespace {
 
-// Turns a force of any mode into what it does over one fixed step: a force to accumulate, or an
-// impulse to apply at once.
+// What a force or a torque of any mode does to a body in the world over one fixed step: a force to
+// accumulate, or an impulse to apply at once. For a torque, both members are about the centre of
+// mass.
 struct Push {
   btVector3 force{0, 0, 0};
   btVector3 impulse{0, 0, 0};
@@ -144,13 +156,57 @@
   return p;
 }
 
+// The same for a torque. Bullet multiplies by the inverse inertia, so the two mass-independent
+// modes are scaled by the inertia first and every body turns alike, whatever its size.
+Push ToTorquePush(const glm::vec3& torque, ForceMode mode, const btRigidBody& rb) {
+  Push p;
+  switch (mode) {
+    case ForceMode::Force: p.force = ToBt(torque); break;
+    case ForceMode::Acceleration: p.force = rb.getInvInertiaTensorWorld().inverse() * ToBt(torque); break;
+    case ForceMode::Impulse: p.impulse = ToBt(torque); break;
+    case ForceMode::VelocityChange: p.impulse = rb.getInvInertiaTensorWorld().inverse() * ToBt(torque); break;
+  }
+  return p;
+}
+
+// What a push through the centre of mass adds to the velocity of a body outside the world, where no
+// Bullet body works it out: an impulse of 50 on a mass of 10 adds 5, and a VelocityChange of 5 adds
+// 5 on any mass. Forces and accelerations act over a fixed step, and a body outside the world takes
+// part in none, so they add nothing.
+glm::vec3 VelocityAdded(const glm::vec3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    case ForceMode::Impulse:
+      // The mass comes straight from the Mass field, which may hold anything. An impulse on a mass
+      // that is not a positive number has no meaningful result.
+      if (std::isfinite(mass) && mass > 0.0f) return f / mass;
+      break;
+    case ForceMode::VelocityChange: return f;
+  }
+  return glm::vec3(0.0f);
+}
+
+// What a torque adds to the angular velocity of a body outside the world. For a VelocityChange the
+// inertia cancels out, so the torque is itself the change in radians per second. An impulse would
+// have to be divided by the inertia, which is not known there, so it adds nothing.
+glm::vec3 AngularVelocityAdded(const glm::vec3& torque, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? torque : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!ValidVector(force, "force")) return;
   // Leaving here for kinematic bodies also keeps them from the division below, which is infinite
   // for an inverse mass of zero.
-  if (!slot_ || IsKinematic) return;
+  if (IsKinematic) return;
+  if (!slot_) {
+    // Uses the Mass of this moment: changing it before the body joins the world does not rescale
+    // what an earlier impulse added.
+    SetVelocity(pendingVelocity_ + VelocityAdded(force, mode, Mass));
+    return;
+  }
   btRigidBody& rb = *slot_->rb;
   Push p = ToPush(force, mode, 1.0f / rb.getInvMass());
   rb.applyCentralForce(p.force);
@@ -160,7 +216,13 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   if (!ValidVector(force, "force") || !ValidVector(worldPoint, "force position")) return;
-  if (!slot_ || IsKinematic) return;
+  if (IsKinematic) return;
+  if (!slot_) {
+    // The linear part of a push is the same wherever it acts, so that part is kept. The turning
+    // part depends on the inertia, which only the Bullet body has, and is left out.
+    AddForce(force, mode);
+    return;
+  }
   btRigidBody& rb = *slot_->rb;
   // Bullet wants the offset from the centre of mass, not the world point; a push off centre also
   // turns the body.
@@ -173,23 +235,16 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!ValidVector(torque, "torque")) return;
-  if (!slot_ || IsKinematic) return;
+  if (IsKinematic) return;
+  if (!slot_) {
+    // A body that must not turn collects no spin from pushes while it is outside the world.
+    if (!FreezeRotation) SetAngularVelocity(pendingAngularVelocity_ + AngularVelocityAdded(torque, mode));
+    return;
+  }
   btRigidBody& rb = *slot_->rb;
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Scaled by the inertia so every body turns alike, whatever its size.
-      btVector3 inertiaTorque = rb.getInvInertiaTensorWorld().inverse() * ToBt(torque);
-      if (mode == ForceMode::Acceleration) {
-        rb.applyTorque(inertiaTorque);
-      } else {
-        rb.applyTorqueImpulse(inertiaTorque);
-      }
-      break;
-    }
-  }
+  Push p = ToTorquePush(torque, mode, rb);
+  rb.applyTorque(p.force);
+  rb.applyTorqueImpulse(p.impulse);
   rb.activate(true);
 }
 
@@ -200,7 +255,9 @@
     runtime().log().Warning("physics: explosion on \"" + gameObject().name + "\" refused: bad force or radius");
     return;
   }
-  if (!slot_ || IsKinematic) return;
+  if (IsKinematic) return;
+  // A body outside the world goes on as well: worldCenterOfMass answers without a slot, and
+  // AddForce keeps the push or drops it according to its mode.
   const glm::vec3 bodyCenter = worldCenterOfMass();
   // Only the direction uses this lowered origin. The range check and the falloff use the real
   // centre: force 100 and radius 10 on a body 4 away give a push of 60.
